The event cursor of a dataset steps through every event, whatever its source. When the vehicle reports many events, someone who looks for the marks they set by hand has to step past all the others. An application should be able to limit the cursor by setting the dynamic property "cursorEvtSrc" on the dataset, either to one eEvtSrc number or to a QVariantList of such numbers. HasNextEvt, HasPrevEvt, GoNextEvt and GoPrevEvt then regard only events from those sources. Where the property is unset or holds no number, the cursor works as it does today.

The cursor functions know only the links of the list. HasNextEvt puts a null cursor on the head position and then answers whether curEvt->next exists; HasPrevEvt does the same from the tail with curEvt->prev. GoNextEvt and GoPrevEvt ask these two functions and then follow the same link once. None of the four looks at the event that a node holds, so the source of an event cannot influence where the cursor stops.

Yet each ZrLogEvt carries its source in src, and eEvtSrc separates the application, the person at the screen and the vehicle. An application that wants to step through user marks only must today call GoNextEvt repeatedly and check each event itself. It also cannot trust HasNextEvt to enable a button, because a true result may refer only to a vehicle event further on.

The limit has to be stored somewhere. A new member or setter would change the class declaration, and every application that derives from ZrDataset would have to be rebuilt for a small option. ZrDataset is a QObject, so a dynamic property can hold the setting without touching the declaration. The price is that the compiler does not check the name, so I keep the string in a single constant with a comment that says how to set it.

I read the property on each call rather than keep a copy. A copy would need a member or a change handler, and it could become stale. The lookup and the small vector of numbers cost little for functions that normally follow a key press or a button. It also means that a changed limit applies from the next call onwards, without any further step by the application.

A single number covers the most common wish, but "everything except the vehicle" needs several sources. I therefore accept a QVariantList as well. CursorSrcs takes the entries of the list or, when toList gives nothing, the value itself, and keeps those that toInt can convert. Applications may add their own source numbers, so I compare plain integers and do not check them against the four named values.

An unset property is the case that matters most for existing callers. An invalid QVariant gives an empty list, its own toInt fails, and the set of sources stays empty. IsWanted treats an empty set as no limit and returns true before it looks at the event. WantedFrom and WantedBackFrom then return the position they are given, so the four functions use exactly the head, tail, next and prev positions that they use now. The same holds for an empty list and for a text such as "user", which is not a number.

Take four events whose sources are esVehicle, esUser, esVehicle, esUser, with a null cursor. Under the present lines, GoNextEvt puts the cursor on the first event and steps to the second, then a second call moves it to the third, a vehicle event. With "cursorEvtSrc" set to esUser, HasNextEvt puts the null cursor on the second event, finds the fourth behind it and returns true, so the first GoNextEvt ends on the fourth event. This keeps the existing habit that a step from no cursor ends on the second event that counts.

Now take three events of which only the middle one is from esUser, again with a null cursor. Today HasNextEvt puts the cursor on the first event and returns true. With the limit it puts the cursor on the middle event and returns false, and HasPrevEvt called afterwards is false too. That matches what a list with a single event gives today. If the limit names a source that no event has, both functions return false and the cursor stays null, so neither GoNextEvt nor GoPrevEvt dereferences it.

The cursor may also stand on an event outside the limit, because the limit was set later or because the application assigned curEvt itself. I do not move it in that case. HasNextEvt and HasPrevEvt search from the neighbour of the current node, so the next step reaches the nearest wanted event in that direction. If there is none, the cursor stays where it is. Moving it inside a query would surprise a view that shows the current event, whereas placing a null cursor there is already established behaviour.

GoNextEvt and GoPrevEvt must use the same search as the queries. If they still followed one link, the query would promise a wanted event and the step could land on an unwanted one. Because a true result from HasNextEvt or HasPrevEvt implies a cursor that is not null, reading curEvt->next or curEvt->prev afterwards remains safe. The search runs a second time in the step, but it covers only the gap up to the next wanted event, and I prefer that to passing a result between the public functions.

I considered removing unwanted events from the list instead, and rejected it. WriteEvents stores whatever the list contains, so a filtered list could cost the user the other events in the event file. Limiting only the cursor leaves the list and the stored form alone. Two comments need new wording, though. The one above ClearEvents says that a cleared cursor is placed at the head or the tail, and the one in HasNextEvt speaks of the head and the second event; under a limit both would be wrong.

A test should pin the mixed list of four events in both directions, with the limit given as a number and as a QVariantList of two sources. It should also check a source that does not occur, where the cursor must stay null, and a cursor that stands on an unwanted event when the limit is set. Finally, it should clear the property by setting an invalid QVariant and confirm that the cursor visits all events again.

@@ -6,9 +6,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QTextStream>
+#include <QVariant>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,60 @@
     return logPath + QLatin1String(".evt");
 }
 
+// The dynamic property that limits the event cursor to chosen sources. It holds one eEvtSrc number
+// or a QVariantList of them; where it holds no number, the cursor stops at every event.
+//
+//     dataset.setProperty("cursorEvtSrc", esUser);
+//
+// Only the cursor heeds it: the list and the event file keep the events of all sources.
+constexpr char CursorSrcProperty[] = "cursorEvtSrc";
+
+// The sources that the cursor stops at; empty when it is not limited.
+std::vector<int> CursorSrcs(const QObject& dataset)
+{
+    const QVariant value = dataset.property(CursorSrcProperty);
+    QVariantList entries = value.toList();
+    if (entries.isEmpty())
+        entries.append(value); // a single number, or nothing of use
+    std::vector<int> srcs;
+    for (const QVariant& entry : std::as_const(entries)) {
+        bool ok = false;
+        const int src = entry.toInt(&ok);
+        if (ok)
+            srcs.push_back(src);
+    }
+    return srcs;
+}
+
+// Whether the cursor stops at the event. Without a limit the event is not looked at.
+bool IsWanted(const ZrLogEvt* evt, const std::vector<int>& srcs)
+{
+    return srcs.empty()
+        || std::find(srcs.begin(), srcs.end(), static_cast<int>(evt->src)) != srcs.end();
+}
+
+// The first wanted event from pos on, pos included, towards the tail; null if there is none.
+ZrListPos* WantedFrom(
+    const ZrLstMgd<ZrLogEvt>& events, ZrListPos* pos, const std::vector<int>& srcs)
+{
+    while (pos && !IsWanted(events.GetAt(pos), srcs))
+        pos = pos->next;
+    return pos;
+}
+
+// The same towards the head.
+ZrListPos* WantedBackFrom(
+    const ZrLstMgd<ZrLogEvt>& events, ZrListPos* pos, const std::vector<int>& srcs)
+{
+    while (pos && !IsWanted(events.GetAt(pos), srcs))
+        pos = pos->prev;
+    return pos;
+}
+
 } // namespace
 
-// Once the cursor is cleared, the next HasNextEvt or HasPrevEvt places it anew at the head or the
-// tail.
+// Once the cursor is cleared, the next HasNextEvt or HasPrevEvt places it anew at the first or the
+// last wanted event: the head or the tail, unless the cursor is limited to some sources.
 void ZrDataset::ClearEvents()
 {
     curEvt = nullptr; // its node goes with the list
@@ -96,29 +149,31 @@
 
 bool ZrDataset::HasNextEvt()
 {
-    // From no cursor, GoNextEvt first lands here at the head and then steps once, so it ends on
-    // the second event.
+    const std::vector<int> srcs = CursorSrcs(*this);
+    // From no cursor, GoNextEvt first lands here at the first wanted event and then steps once, so
+    // it ends on the second wanted one.
     if (!curEvt)
-        curEvt = events.GetHeadPos();
-    // With a single event this is false, and the cursor stays on that event.
-    return curEvt && curEvt->next;
+        curEvt = WantedFrom(events, events.GetHeadPos(), srcs);
+    // From no cursor, a single wanted event gives false, and the cursor stays on that event.
+    return curEvt && WantedFrom(events, curEvt->next, srcs);
 }
 
 bool ZrDataset::HasPrevEvt()
 {
+    const std::vector<int> srcs = CursorSrcs(*this);
     if (!curEvt)
-        curEvt = events.GetTailPos();
-    return curEvt && curEvt->prev;
+        curEvt = WantedBackFrom(events, events.GetTailPos(), srcs);
+    return curEvt && WantedBackFrom(events, curEvt->prev, srcs);
 }
 
 void ZrDataset::GoNextEvt()
 {
     if (HasNextEvt())
-        curEvt = curEvt->next;
+        curEvt = WantedFrom(events, curEvt->next, CursorSrcs(*this));
 }
 
 void ZrDataset::GoPrevEvt()
 {
     if (HasPrevEvt())
-        curEvt = curEvt->prev;
+        curEvt = WantedBackFrom(events, curEvt->prev, CursorSrcs(*this));
 }
